When PackFolder packs a folder whose manifest reserves less space for a sub-file than its file now needs, it raises the reserved space without saying so. The job ends as a plain success, although the archive no longer has the spaces the manifest asks for. Have a successful pack report these raised spaces in the outcome's warnings, for plain files and for nested archives, with the size needed, the space listed and the space given. When very many are raised, name the first ones and sum up the rest. The packed archive itself must not change.

The decision sits in one expression of the packing plan. `e.space` takes `*m.space` when the manifest gives a space of at least `e.length`, and otherwise `RoundUpToAfsBlock(e.length)`. That second branch serves two different situations. In one, the manifest gives no space and the smallest one is simply the right answer. In the other, the manifest gives a space that the file has outgrown, and the packer overrules an explicit value. Nothing after the expression keeps the two apart.

The result of the job does not tell them apart either. At its end, PackFolder calls `progress.Finish()`, fills `outcome.files` and returns, so `outcome.warnings` stays empty for a pack. NestJobOutcome already has that list, and its declaration describes it as things the user should know of a completed job. A reserved space that differs from the manifest fits that description: the slots behind the raised one begin later, and anyone who relies on the old positions has a reason to care.

Raising the space is still the right behaviour, because the documented contract says that each reserved space is at least what its file needs. Turning this case into an error would break packs that work today, and the usual reason to edit an unpacked folder is to put a different file in it. So I keep the computed value exactly as it is and only record that it was raised. The layout receives the same `e.space` and `e.stored` as before, which means the bytes of the archive do not depend on this change.

The test for a raised space can be `m.space && e.space > *m.space`, placed directly after the assignment. If the listed space is large enough, `e.space` equals it and the comparison is false. If it is too small, the rounded length is at least `e.length`, which is larger than the listed space, so the comparison is true. An entry without a space fails the first half, so a folder packed without a manifest should produce no such warning, since its entries have no listed space to compare with.

Take a file of 5000 bytes whose manifest line reserves 4096. Today the comparison with `e.length` fails, the space becomes 6144, and the caller gets a successful outcome with no warnings. With the change the space is still 6144, but the outcome carries one warning that gives the path, the 5000 bytes needed, the 4096 bytes listed and the 6144 bytes given. A file of exactly 4096 bytes with the same line keeps its 4096 and produces no warning.

Nested archives go through the same expression, because `e.length` is then the length of the packed child. If a file inside the child outgrows its space, the child gets longer, and the slot its parent reserves may become too small as well. Both are real departures from their own manifests, so both deserve a warning. The recursive Plan call for the child comes before the parent's space is computed, so the cause is recorded ahead of its consequence. The text says when a path is packed as a nested archive, since a length quoted for a folder would otherwise be puzzling.

The number of warnings needs some thought. Replacing a whole set of files with larger ones is an ordinary use of packing, and an archive can hold thousands of sub-files, so one message for each could bury everything else. I name the first 20 and put the others into one closing line with their count and the total growth in bytes. With 25 raised spaces the caller gets 21 warnings, the last one covering five spaces. The limit applies to the whole job and not to each folder, because a nest of many small folders would otherwise get around it.

I keep the raised spaces as small records in the Packer and build the sentences only when PackFolder has succeeded. Pushing finished text during planning would be shorter, but the closing line needs the growth of the unnamed entries, and that is easier to sum from numbers. It also means a pack that fails or is cancelled reports only its error, which agrees with warnings belonging to a completed job. The records cost one path and a few integers per raised space, which is negligible beside the plan itself.

No signature changes, so the call in the pack command and the existing tests keep compiling. They see a difference only where a manifest's space is too small. The pack command probably prints the warnings of an outcome the way the unpack command does, but that still has to be checked, since a pack has had none to show until now.

A test should pack a folder with a manifest space of 4096 and a file of 5000 bytes, then expect success, exactly one warning containing 4096 and 6144, and an archive with the raised slot. A file that exactly fills its space should give no warnings. A nested case should show the inner file's warning before the one for its folder. Finally, 21 outgrown files should give 20 named warnings and a closing line that counts one, which pins the boundary of the limit.

@@ -250,6 +250,26 @@
     std::unique_ptr<PackNode> child;
 };
 
+// A sub-file that needs more than its manifest reserves, and the larger space it gets.
+struct RaisedSpace {
+    std::string path;
+    bool folder = false;
+    std::int64_t length = 0;  // of the file, or of the packed nested archive
+    std::int64_t listed = 0;  // the reserved space in the manifest
+    std::int64_t space = 0;   // the reserved space in the packed archive
+
+    std::int64_t Growth() const { return space - listed; }
+    std::string Text() const {
+        return path + (folder ? ", packed as a nested archive," : "") + " takes " + std::to_string(length) +
+               " bytes, more than the " + std::to_string(listed) + " its manifest reserves; its reserved space is raised to " +
+               std::to_string(space);
+    }
+};
+
+// This many raised spaces of a job get a warning each; one more warning sums up the others, so
+// that a folder full of larger files does not bury the user in lines.
+constexpr std::size_t kRaisedSpacesNamed = 20;
+
 struct PackNode {
     std::vector<PackEntry> entries;
     AfsLayout layout;
@@ -326,6 +346,7 @@
             }
             // Each reserved space at least what its file needs; without one, the smallest.
             e.space = m.space && *m.space >= e.length ? *m.space : RoundUpToAfsBlock(e.length);
+            if (m.space && e.space > *m.space) m_raised.push_back({e.path, e.folder, e.length, *m.space, e.space});
             const std::int64_t kept = e.folder ? std::min(m.size.value_or(e.length), e.space) : e.length;
             e.stored = AfsStoredSize(kept, e.space);
             node.layout.spaces.push_back(e.space);
@@ -357,6 +378,21 @@
         }
         node.layout.nameBlock = node.nameBlock;
         return true;
+    }
+
+    // What the user should know of the packed archive: the reserved spaces that had to be larger
+    // than their manifests say, those inside a nested archive before the one of its own slot.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        const std::size_t named = std::min(m_raised.size(), kRaisedSpacesNamed);
+        for (std::size_t i = 0; i < named; ++i) warnings.push_back(m_raised[i].Text());
+        if (named < m_raised.size()) {
+            std::int64_t growth = 0;
+            for (std::size_t i = named; i < m_raised.size(); ++i) growth += m_raised[i].Growth();
+            warnings.push_back("Further reserved spaces raised: " + std::to_string(m_raised.size() - named) + ", by " +
+                               std::to_string(growth) + " bytes in all");
+        }
+        return warnings;
     }
 
     // Each input file must be another file than the output.
@@ -422,6 +458,8 @@
         }
         return true;
     }
+
+    std::vector<RaisedSpace> m_raised;  // in the order Plan meets them
 };
 
 // True when `path` lies inside `folder` (or is it), by their real places on disk.
@@ -521,6 +559,7 @@
     }
     progress.Finish();
     NestJobOutcome outcome;
+    outcome.warnings = packer.Warnings();
     outcome.files = packer.files;
     return outcome;
 }
